When the window with the overflowed quick access controls has no room below the toolbar, it is pushed up until it fits and can cover the toolbar and the button that opened it. It should open above the toolbar when there is room there, so the row stays in view.

ShowMoreWindow starts the window one pixel below the toolbar, at Height_ + 1 in client coordinates. If its bottom would pass WA.Bottom - 2, the code sets At.Y so that the window ends exactly there. That keeps the window on screen but ignores where the toolbar is. Take a toolbar whose top is at screen row 980, with a height of 24, a window 100 high and a work area from 0 to 1040. At.Y starts as 1005, the window would end at 1105, and it is moved to 938. It then spans 938 to 1038 and lies over the toolbar.

The usual answer for a drop-down is to flip to the other side, and the needed values are already at hand: the toolbar's top, its height, the window's height and WA. With the same one-pixel gap above, the window in the example starts at 980 - 1 - 100 = 879 and ends at 979, so the toolbar stays uncovered. I put the choice in a small function beside the other file-local helper, because it is plain arithmetic with three outcomes. Shrinking the window instead would hide some of the controls it exists to show.

Two cases need care. If the window does not fit above either, the present position remains the best one: with a height of 1000 in the example, the space above would give -21, so the result is 1038 - 1000 = 38, as now. If the toolbar itself reaches below the work area, a window placed above it could still end too low, so that position is limited to the same bottom margin. A window that fits below keeps its place, since the comparison with WA.Bottom - 2 has the same boundary. The horizontal limit is a separate matter and stays on the whole monitor.

A test should pin down a toolbar near the bottom with room above, one with room on neither side, and the ordinary opening below. Any existing test that expects the pushed-up position while there is room above would have to be checked.

@@ -21,6 +21,19 @@
     if (auto* W = dynamic_cast<TWinControl*>(C); W && AnyGlowMenuOpen(W)) return true;
   }
   return false;
+}
+
+// The top of a popup that belongs to a bar, in screen coordinates. Below the bar is preferred, then
+// above it, each with one pixel between them. With room on neither side the popup ends at the lower
+// limit and may cover the bar.
+Integer PopupTopBesideBar(Integer BarTop, Integer BarHeight, Integer PopupHeight, const TRect& WorkArea) {
+  const Integer Limit = WorkArea.Bottom - 2;
+  const Integer Below = BarTop + BarHeight + 1;
+  if (Below + PopupHeight <= Limit) return Below;
+  const Integer Above = BarTop - 1 - PopupHeight;
+  // A bar that reaches below the work area must not take the popup down with it.
+  if (Above >= WorkArea.Top) return std::min<Integer>(Above, Limit - PopupHeight);
+  return Limit - PopupHeight;
 }
 }  // namespace
 
@@ -613,10 +626,9 @@
   TPoint At = ClientToScreen({Width_ - 12, Height_ + 1});
   const TMonitorInfo On = MonitorOfPoint(At);
   const TRect WA = On.WorkArea, Mon = On.Bounds;
-  // Moved up to end 2 pixels above the bottom of the work area: with that bottom at 1040, a window
-  // 100 high that would start at 1000 starts at 938. Sideways the limit is the whole monitor, not
-  // the work area.
-  if (At.Y + OptionWindow_->GetHeight() > WA.Bottom - 2) At.Y = WA.Bottom - 2 - OptionWindow_->GetHeight();
+  // Above the bar when there is no room below, so that the row and its more button stay in view.
+  At.Y = PopupTopBesideBar(ClientToScreen({0, 0}).Y, Height_, OptionWindow_->GetHeight(), WA);
+  // Sideways the limit is the whole monitor, not the work area.
   if (At.X + OptionWindow_->GetWidth() > Mon.Right) At.X = Mon.Right - OptionWindow_->GetWidth();
   OptionWindow_->SetBounds(At.X, At.Y, OptionWindow_->GetWidth(), OptionWindow_->GetHeight());
   OptionWindow_->Show();
